The command-line test for FlagSet checks only three of the six registered options after a successful parse: the configuration file, the version flag and the duration. A wrong value in the help flag, the rdma switch or the rdma filter goes unnoticed. The arguments left over when parsing stops are not checked either, and nothing exercises "--".

Successful rows should verify all six option values and the leftover arguments, with command lines that set the unchecked options and that stop early. Failure messages should show the whole command line, because many rows begin with the same argument.

The table test runs each command line through a fresh Opts and FlagSet and compares the outcome. After kOk it then compares o.c, o.v and o.duration. The comment at the top says that six options are registered, so three of them can hold any value after a successful parse without failing a row. No field of Case can state what those three should be, so the gap lies in the table's shape as much as in its rows.

The second gap concerns where parsing stops. The row with "-v", "stray", "-c" and "/ignored" proves that -c is not read after "stray", because c keeps its default. It does not say what happens to the unread arguments. FlagSet offers rest() for them, and a parser that silently dropped them would still pass this row today.

I could write a separate test for leftovers and another for the remaining options. I prefer to widen the existing table, because then every accepted command line is checked for everything. A row that sets only the filter also proves that the rdma switch, the help flag and the leftovers are untouched, and a row that sets c proves the same. Separate tests would give that cross-checking only if I repeated the assertions.

The rows use positional initialization, so the order of the new fields matters. They have to follow duration, otherwise the existing rows change meaning. I put rest first among them, because the rows that stop early need it and should not have to spell out the other options. After it come filter, rdma and h. Their defaults are "all", false and false, and rest defaults to an empty vector, so rows such as the one for "-rdma-duration=-3" stay as they are and still gain the extra checks.

The comment on those fields needs rewording, since it speaks only of v and duration. It also says that a row names only what it changes, which is no longer accurate once a row has to pass through earlier fields to reach a later one. The new wording says that a row names fields up to the last one it changes.

For the options themselves I want both spellings of the filter: "-rdma-filter" followed by "eth0", and "--rdma-filter=eth1" with the second dash. The rdma switch gets a bare row and a "=false" row. One longer row sets all six options at once, with values that differ from their defaults, so two options that shared a target or overwrote each other would show up. Two further options also get error rows for a missing argument and one gets a bad boolean, with the message formats that the "-c" and "-v=maybe" rows already establish.

The help flag deserves its own row, because "-h" and "-help" look alike but should behave differently. The option h is registered as a flag, so "-h" should be stored and return kOk, while the existing "-help" row expects kHelp. A short comment next to the table explains this, as a reader could easily take one of the two for a mistake.

The expectations for leftovers come from the FlagSet contract: parsing stops at the first argument that is not an option, or after "--". Stopping at "stray" means that "stray" itself is still unread, so it belongs in rest(). Stopping after "--" means that the separator is consumed and only what follows it remains. The contract does not spell out the contents of rest() in those words, but this is the natural reading of "at" and "after", and I expect the parser to match it.

Take the stray row as an example. Under the present checks it passes when c is "/etc/vigil-nox/vigil-nox.json", v is true and duration is 10, whatever rest() returns. With the wider table it also requires rest() to equal "stray", "-c", "/ignored", the filter to be "all", and both rdma and h to be false. A parser that skipped "stray" and kept only the last two arguments passes now and would fail then.

A few edge cases around stopping are worth pinning down. "--" on its own should leave nothing over. "--" followed by "-help" should give kOk with "-help" left over, which shows that the help check does not look past the separator. "-v" followed by "false" should leave v true and "false" unread, because a flag takes a value only through the "=" form. That last one is a likely surprise for someone who expects flags to work like text options.

The failure label also needs attention. It is currently the first argument alone, so "-rdma-duration" with "5" and "-rdma-duration" with "ten" already produce the same label, and the new rows add more that start with "-v" or "--". I use ::testing::PrintToString on the whole argument vector. For the stray row the label changes from -v to { "-v", "stray", "-c", "/ignored" }. It also handles an empty vector, so the special "(none)" case is no longer needed. The test already depends on this library, so no include is required.

I keep the new value checks inside the kOk branch. After kError the table compares the message, and the contract does not promise which values are stored or what rest() holds at that point, so I do not want the test to fix such details by accident. All existing comparisons stay, and the program itself is untouched. Only the test becomes stricter about what an accepted command line must produce.

@@ -1,7 +1,8 @@
 /*
  * Checks FlagSet against a table of command lines and one complete usage text, then checks the
- * version parser. Make registers the same six options for both flag tests and binds them to an
- * Opts, which must stay alive as long as the FlagSet is parsed or filled.
+ * version parser. Each accepted command line is checked for all six option values and for the
+ * arguments that Parse left unread. Make registers the same six options for both flag tests and
+ * binds them to an Opts, which must stay alive as long as the FlagSet is parsed or filled.
  */
 #include "core/flags.h"
 
@@ -36,11 +37,17 @@
   struct Case {
     std::vector<std::string> args;
     FlagSet::Outcome outcome;
-    // Holds the expected c after kOk and the expected message after kError. The defaults of v and
-    // duration below equal those Make registers, so a row names only what it changes.
+    // Holds the expected c after kOk and the expected message after kError. The defaults of v,
+    // duration, filter, rdma and h below equal those Make registers, so a row names the fields
+    // only up to the last one it changes.
     std::string c_or_error;
     bool v = false;
     int64_t duration = 10;
+    // The arguments expected in rest() after kOk.
+    std::vector<std::string> rest = {};
+    std::string filter = "all";
+    bool rdma = false;
+    bool h = false;
   } cases[] = {
       {{}, FlagSet::Outcome::kOk, "/etc/vigil-nox/vigil-nox.json"},
       {{"-c", "/x.json"}, FlagSet::Outcome::kOk, "/x.json"},
@@ -49,24 +56,54 @@
       {{"-v=false"}, FlagSet::Outcome::kOk, "/etc/vigil-nox/vigil-nox.json", false},
       {{"-rdma-duration", "5"}, FlagSet::Outcome::kOk, "/etc/vigil-nox/vigil-nox.json", false, 5},
       {{"-rdma-duration=-3"}, FlagSet::Outcome::kOk, "/etc/vigil-nox/vigil-nox.json", false, -3},
-      {{"-v", "stray", "-c", "/ignored"}, FlagSet::Outcome::kOk, "/etc/vigil-nox/vigil-nox.json", true},
+      {{"-rdma-filter", "eth0"}, FlagSet::Outcome::kOk,
+       "/etc/vigil-nox/vigil-nox.json", false, 10, {}, "eth0"},
+      {{"--rdma-filter=eth1"}, FlagSet::Outcome::kOk,
+       "/etc/vigil-nox/vigil-nox.json", false, 10, {}, "eth1"},
+      {{"-rdma-enable"}, FlagSet::Outcome::kOk,
+       "/etc/vigil-nox/vigil-nox.json", false, 10, {}, "all", true},
+      {{"-rdma-enable=false"}, FlagSet::Outcome::kOk,
+       "/etc/vigil-nox/vigil-nox.json", false, 10, {}, "all", false},
+      {{"-h"}, FlagSet::Outcome::kOk,
+       "/etc/vigil-nox/vigil-nox.json", false, 10, {}, "all", false, true},
+      {{"-c=/w.json", "-v", "-h", "-rdma-enable", "-rdma-filter=eth2", "-rdma-duration", "30"},
+       FlagSet::Outcome::kOk, "/w.json", true, 30, {}, "eth2", true, true},
+      {{"-v", "stray", "-c", "/ignored"}, FlagSet::Outcome::kOk,
+       "/etc/vigil-nox/vigil-nox.json", true, 10, {"stray", "-c", "/ignored"}},
+      {{"stray"}, FlagSet::Outcome::kOk,
+       "/etc/vigil-nox/vigil-nox.json", false, 10, {"stray"}},
+      {{"-v", "false"}, FlagSet::Outcome::kOk,
+       "/etc/vigil-nox/vigil-nox.json", true, 10, {"false"}},
+      {{"-v", "--", "-c", "/ignored"}, FlagSet::Outcome::kOk,
+       "/etc/vigil-nox/vigil-nox.json", true, 10, {"-c", "/ignored"}},
+      {{"--", "-help"}, FlagSet::Outcome::kOk,
+       "/etc/vigil-nox/vigil-nox.json", false, 10, {"-help"}},
+      {{"--"}, FlagSet::Outcome::kOk, "/etc/vigil-nox/vigil-nox.json"},
       {{"-x"}, FlagSet::Outcome::kError, "flag provided but not defined: -x"},
       {{"-c"}, FlagSet::Outcome::kError, "flag needs an argument: -c"},
       {{"-v=maybe"}, FlagSet::Outcome::kError, "invalid boolean value \"maybe\" for -v: parse error"},
       {{"-rdma-duration", "ten"}, FlagSet::Outcome::kError,
        "invalid value \"ten\" for flag -rdma-duration: parse error"},
       {{"---c"}, FlagSet::Outcome::kError, "bad flag syntax: ---c"},
+      {{"-rdma-filter"}, FlagSet::Outcome::kError, "flag needs an argument: -rdma-filter"},
+      {{"-rdma-duration"}, FlagSet::Outcome::kError, "flag needs an argument: -rdma-duration"},
+      {{"-rdma-enable=maybe"}, FlagSet::Outcome::kError,
+       "invalid boolean value \"maybe\" for -rdma-enable: parse error"},
       {{"-help"}, FlagSet::Outcome::kHelp, ""},
   };
-  // In the "stray" row, -v is stored, then "stray" stops the parsing, so "-c /ignored" is never
-  // read and c keeps its default.
+  // In the "-v stray" row, -v is stored, then "stray" stops the parsing, so "-c /ignored" is never
+  // read and c keeps its default. The argument that stops the parsing stays in rest(), unless it is
+  // "--", which is consumed. A flag takes a value only after "=", so "-v false" stops at "false".
+  // Make registers h, so -h is stored like any other flag; help is not registered, and -help gives
+  // kHelp.
   for (const auto& c : cases) {
     // Each case gets a fresh Opts and FlagSet, so a value stored by one row cannot satisfy the
     // next.
     Opts o;
     FlagSet fs = Make(o);
     auto got = fs.Parse(c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // Many rows begin with the same argument, so the label shows the whole command line.
+    std::string label = ::testing::PrintToString(c.args);
     ASSERT_EQ(got, c.outcome) << label;
     // For kHelp only the outcome is compared, since neither an error nor option values are
     // expected.
@@ -76,6 +113,10 @@
       EXPECT_EQ(o.c, c.c_or_error) << label;
       EXPECT_EQ(o.v, c.v) << label;
       EXPECT_EQ(o.duration, c.duration) << label;
+      EXPECT_EQ(o.filter, c.filter) << label;
+      EXPECT_EQ(o.rdma, c.rdma) << label;
+      EXPECT_EQ(o.h, c.h) << label;
+      EXPECT_EQ(fs.rest(), c.rest) << label;
     }
   }
 }
